A read that fails partway through a file is not reliably reported: the "read error" check in ReadWholeFile does not notice it, so the user gets incomplete data or an unrelated exception. Such a failure should arrive as a FormatError naming the path and how many bytes were read. A write error should also say how much of the data is in the file, where that size can be determined.

ReadWholeFile fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set badbit and the "read error" message is unreachable. What happens instead depends on the standard library. The buffer may report the failure as an ordinary end of file, which returns a shortened vector as if it were complete, or it may throw an exception of its own. The header promises that nothing but FormatError and std::bad_alloc escapes a reader, so both outcomes are wrong.

The smallest cure is to read through the stream itself. in.read catches what the buffer throws and records it as badbit, which makes the existing test meaningful. I could wrap the iterator version in a try block, but that would only help where the buffer throws and would still miss a failure that looks like the end of the file. Reading in blocks also gives me the count for the message at no extra cost, because bytes.size() is what has arrived so far. The count can fall short by part of a block if the buffer throws in the middle of one, which is good enough for a diagnostic.

Take a directory passed as the path on Linux, where opening it for reading succeeds and the first read fails. With the GNU library the present lines let std::ios_base::failure out of the function, past any handler for FormatError. With the new lines the caller gets the path followed by ": read error after 0 bytes". A healthy file behaves as before. An empty one gives an empty vector, because the first read delivers nothing and sets only eofbit and failbit. The last, partly filled block is kept because gcount is used rather than the block size.

On the writing side the check after out.close() does work, but its message says only "write error". The user cannot tell whether the file left behind is empty or nearly complete. Since opening empties the file, its size after the failure is the amount that was written. If 4096 of 80000 bytes are there, the text after the path changes from ": write error" to ": write error (4096 of 80000 bytes in the file)". I use the file_size overload that takes a std::error_code, so a failed query cannot replace the real fault with a filesystem exception. When it reports an error, as it may for a device, the message keeps its present wording.

The <iterator> include has probably no other use once the iterators are gone, and std::error_code calls for <system_error>. Tests should pin down that a directory gives a FormatError, accepting either the open or the read message because platforms differ. They should also read back files of 0, 65536 and 65537 bytes unchanged, to cover the block boundary. The write message is harder to test portably, since it needs a full disk or something similar.

@@ -2,8 +2,8 @@
 #include "formats/netpbm.h"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace Pellix {
 namespace {
@@ -239,10 +239,19 @@
     // raster bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FormatError(path.string() + ": cannot open for reading");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FormatError(path.string() + ": read error");
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    // Goes through the stream rather than through istreambuf_iterator, which works on the buffer
+    // alone: only the stream's own functions turn a failed read into badbit.
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one, so gcount decides how much of it is kept.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The normal end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) {
+        throw FormatError(path.string() + ": read error after " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -254,7 +263,18 @@
     // Closing flushes what the stream still buffers, so the test must come after it to catch
     // errors that only show up then, such as a full disk.
     out.close();
-    if (!out) throw FormatError(path.string() + ": write error");
+    if (!out) {
+        std::string message = path.string() + ": write error";
+        // Opening emptied the file, so its size now is the amount that was written. Where the size
+        // cannot be determined, as for a device, the message goes without it.
+        std::error_code sizeError;
+        const std::uintmax_t written = std::filesystem::file_size(path, sizeError);
+        if (!sizeError) {
+            message += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                       " bytes in the file)";
+        }
+        throw FormatError(message);
+    }
 }
 
 GreyImage ReadPgmFile(const std::filesystem::path& path) {
